Several of the wheel mark tests check less than their comments promise, so a wrong mark could still pass. The creeping-wheel test would accept a strip lying entirely on one side of the wheel. The alpha and fade checks ignore one corner of the quad. The wet skid fade is sampled at only one moment before the mark dies. The wall mark test claims to cover non-finite tangents but never passes one, and its refusals are judged together. Please make these tests check what they describe and make a failure show which input caused it.

The problem is in the checks, and I have no reason to think the marks themselves are wrong. Several tests state a property in a comment and then assert something weaker. A regression in the marks could break the stated property and leave the test green, so I treat the weak assertions as the bug and keep the work inside this test file.

The clearest example is the creeping wheel. The comment says the strip lies across the motion, half width each way, but the only assertion takes `std::fabs` of the z coordinate of corner 0 on the second mark and compares it with 0.1. Suppose corner 0 is at z = 0.1 and the opposite corner of the same end is also at 0.1, or at 0. The strip is then collapsed or one-sided, yet the present line passes because it never reads the other corner. The check I want needs both corners of an end, and it has to require that their z values are opposite.

The corner numbering decides how I write that. The comment in the intensity test says corners 1 and 2 belong to the new end and corner 0 to the old one. A strip segment is one quad, so the fourth corner, number 3, has to be the other corner of the old end. No present assertion in the places I am changing reads corner 3. I record the numbering once, beside a shared helper, so that each test does not have to explain it again.

For geometry I add `ExpectEndAcross`, which takes a mark, the two corners of one end, the expected x and the half width. It keeps the existing comparison of the absolute z with the same 1e-5 tolerance and adds that the second corner's z is the negative of the first. With corner values 0.1 and -0.1 it passes. With 0.1 and 0.1 it fails, because it expects -0.1. I do not assert which corner is on which side, since nothing in the test states a winding and I would only be guessing one.

The creeping wheel lays at frames 3, 6 and 9, and it moves 0.04 each frame. The second segment therefore runs from x = 0.12 to x = 0.24. Checking both ends at those positions ties the geometry to the frames in the `laid` list. It also catches a segment that has the right width but starts or stops in the wrong place. The jump test gets the same treatment: today it reads only corner 0 at 25.5, whereas I also want corner 3 at 25.5 and the new end at 25.7 with the half width of 0.1. I leave out the width of the strip at the reset itself, because the test says nothing about what that section's width should be.

The alpha checks have the same gap. In the wet skid case that goes from intensity 0 to 1, the expected alphas are 0 at the old end and 64 at the new one. If corner 3 wrongly took 64, the present three assertions would still pass, and half of the old edge would be visible. `ExpectEndAlphas` compares corners 0 and 3 with the old value and corners 1 and 2 with the new value, so that state fails. The three comparisons made today are all still there inside the helper.

The trace in the same loop is also too coarse. It holds only the reaction line, and the table has cases that share a reaction line and differ only in their intensities. A failure in one of those would not say which case it came from. Putting the starting and final intensity into the trace settles that without another column of names to maintain.

The wet skid fade is sampled at 0.8 seconds and then not again until 4.3 seconds, when the mark is already gone. A mark that vanished at 1 second, or stopped fading after the first update, would satisfy that sequence. I add a sample at 2.8 seconds. The new end is then 0.7 of the way through the duration of 4, and 255 - 0.7 x 254 is 77.2. The old end is 0.125 ahead, at 0.825, which gives 45.45. The expected alphas are 77 and 45, and neither value is close enough to a whole or half step for rounding to matter. The last step shrinks from 3.5 to 1.5 seconds, so the mark is still asked to be dead at 4.3.

I do not place a sample close to the end of the duration. Near 4 seconds the old end has already run out while the new end has not, and the test does not say how that state should look. The point at 2.8 seconds keeps both ends visible, so its expected values follow directly from the arithmetic already written in the test.

The wall mark test contains an actual omission. Its comment lists zero or non-finite normals and tangents, but the calls pass only a zero tangent and one along the normal, never a NaN tangent. The declaration of `AddWallMark` promises that a non-finite or degenerate normal or tangent lays nothing, so a NaN tangent belongs in the list. The present test also makes all its bad calls and then compares the live count with 1 a single time, so a failure does not say which call was accepted.

I turn those inputs into a small table with a name for each and check the count after every call. I use `ASSERT_EQ` there because the test allows four marks in total. If several bad inputs were accepted, the ring would fill up and the count would stop rising, so later results would mean little. Stopping at the first accepted input avoids that, and the existing comment about the pool not being full stays true. Raising `MAX` would also work, but it changes the setup for no further benefit.

Two closing checks complete that test. The first good mark must still have its colour 0x7F123456 and its corner at 10.5, 0, 1, so that a refused call cannot overwrite it unnoticed while the count stays at 1. Then a mark with a proper tangent along x has to raise the count to 2. Without that, an `AddWallMark` that refused every tangent would pass all the tangent cases. I assert only that this mark is laid, because nothing in these lines fixes how the scale should be oriented when a tangent is given.

@@ -29,6 +29,25 @@
   std::array<float, 3> CornerAt(std::int32_t n, std::int32_t corner) {
     const ParticleVertex v = Corner(First(), First().liveStack[static_cast<std::size_t>(n)]->emitter, corner);
     return {v.position[0], v.position[1], v.position[2]};
+  }
+
+  // A strip's quad has corners 0 and 3 at its old end, 1 and 2 at its new end.
+  // Both corners of each end of the live mark laid n-th have the end's alpha (the top byte).
+  void ExpectEndAlphas(std::int32_t n, std::uint32_t from, std::uint32_t to) {
+    EXPECT_EQ(CornerColour(n, 0) >> 24, from);
+    EXPECT_EQ(CornerColour(n, 3) >> 24, from);
+    EXPECT_EQ(CornerColour(n, 1) >> 24, to);
+    EXPECT_EQ(CornerColour(n, 2) >> 24, to);
+  }
+  // The end with these two corners lies at x, across a motion along the x axis, and reaches half
+  // to either side of it.
+  void ExpectEndAcross(std::int32_t n, std::int32_t corner, std::int32_t opposite, float x, float half) {
+    const std::array<float, 3> a = CornerAt(n, corner);
+    const std::array<float, 3> b = CornerAt(n, opposite);
+    EXPECT_NEAR(a[0], x, 1e-5f);
+    EXPECT_NEAR(b[0], x, 1e-5f);
+    EXPECT_NEAR(std::fabs(a[2]), half, 1e-5f);
+    EXPECT_NEAR(b[2], -a[2], 1e-5f);
   }
 
   TerrainMaterial material;
@@ -49,8 +68,10 @@
     if (First().LiveCount() > before) laid.push_back(frame);
   }
   EXPECT_EQ(laid, (std::vector<int>{3, 6, 9}));
-  // The strip lies across the motion, half width each way.
-  EXPECT_NEAR(std::fabs(CornerAt(1, 0)[2]), 0.1f, 1e-5f);
+  // The strip lies across the motion, half width each way. At 0.04 a frame its second segment
+  // runs from 0.12 (frame 3) to 0.24 (frame 6).
+  ExpectEndAcross(1, 0, 3, 0.12f, 0.1f);
+  ExpectEndAcross(1, 1, 2, 0.24f, 0.1f);
 }
 
 TEST_F(WheelMarksTest, IntensitiesGiveTheEndsTheirAlpha) {
@@ -71,7 +92,8 @@
       {"REACTION=WETSKID MAX=4 PARTICLE=PLANE|DEFORMABLE", &WheelEffectState::wetSkidIntensity, 0.0f, 4.0f, true, 0, 254},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reaction);
+    // Cases share reaction lines, so the intensities tell them apart.
+    SCOPED_TRACE(std::string(c.reaction) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
     // Fresh objects drop the earlier case's reaction and last wheel position, so First() is this
     // case's reaction and the strip begins again at the origin.
     material = TerrainMaterial{};
@@ -86,10 +108,7 @@
     material.LayWheelMarks(wheel, {2.0f, 0.0f, 0.0f}, up);
     ASSERT_EQ(First().LiveCount(), c.laid ? 1 : 0);
     if (!c.laid) continue;
-    // The top byte is the alpha. Corners 1 and 2 belong to the new end, corner 0 to the old one.
-    EXPECT_EQ(CornerColour(0, 1) >> 24, c.toAlpha);
-    EXPECT_EQ(CornerColour(0, 2) >> 24, c.toAlpha);
-    EXPECT_EQ(CornerColour(0, 0) >> 24, c.fromAlpha);
+    ExpectEndAlphas(0, c.fromAlpha, c.toAlpha);
   }
 }
 
@@ -103,7 +122,10 @@
   EXPECT_EQ(First().LiveCount(), 1);
   material.LayWheelMarks(wheel, {25.7f, 0.0f, 0.0f}, up);
   ASSERT_EQ(First().LiveCount(), 2);
-  EXPECT_FLOAT_EQ(CornerAt(1, 0)[0], 25.5f);  // the new strip starts at the reset
+  // The new strip starts at the reset, with both corners, and ends under the wheel.
+  EXPECT_FLOAT_EQ(CornerAt(1, 0)[0], 25.5f);
+  EXPECT_FLOAT_EQ(CornerAt(1, 3)[0], 25.5f);
+  ExpectEndAcross(1, 1, 2, 25.7f, 0.1f);
 }
 
 TEST_F(WheelMarksTest, WetSkidsFadeOverTheirDuration) {
@@ -116,13 +138,16 @@
   // The old end starts clear; the new end fades from 255/254 and the old
   // one from 255/254 less the frame's share of the duration (0.125).
   EXPECT_EQ(CornerColour(0, 0) >> 24, 0u);
+  EXPECT_EQ(CornerColour(0, 3) >> 24, 0u);
   // 0.8 / 4 = 0.2 of the duration has passed; the old end is 0.5 / 4 = 0.125 ahead, at 0.325.
   First().Update(Step(0.8));
-  EXPECT_EQ(CornerColour(0, 1) >> 24, 204u);  // 255 - 0.2 x 254
-  EXPECT_EQ(CornerColour(0, 2) >> 24, 204u);
-  EXPECT_EQ(CornerColour(0, 0) >> 24, 172u);  // 255 - 0.325 x 254
-  // 0.8 + 3.5 = 4.3 s is past the duration of 4, so the mark dies.
-  First().Update(Step(3.5));
+  ExpectEndAlphas(0, 172u, 204u);  // 255 - 0.325 x 254 and 255 - 0.2 x 254
+  // 0.8 + 2 = 2.8 s is 0.7 of the duration, with the old end at 0.825: both ends still show.
+  First().Update(Step(2.0));
+  ASSERT_EQ(First().LiveCount(), 1);
+  ExpectEndAlphas(0, 45u, 77u);  // 255 - 0.825 x 254 and 255 - 0.7 x 254
+  // 2.8 + 1.5 = 4.3 s is past the duration of 4, so the mark dies.
+  First().Update(Step(1.5));
   EXPECT_EQ(First().LiveCount(), 0);
 }
 
@@ -159,18 +184,35 @@
   EXPECT_EQ(CornerAt(0, 2), (std::array<float, 3>{9.5f, 0.0f, -1.0f}));
   EXPECT_EQ(CornerColour(0, 0), 0x7F123456u);
   // Zero or non-finite normals and tangents, and a tangent along the
-  // normal, lay nothing.
+  // normal, lay nothing. A non-finite position is refused as well.
   const Vector3 zero{};
   const Vector3 nan{NAN, 0.0f, 0.0f};
-  First().AddWallMark({}, zero, 1.0f, 0xFFFFFF, nullptr);
-  First().AddWallMark({}, nan, 1.0f, 0xFFFFFF, nullptr);
-  First().AddWallMark({}, up, 1.0f, 0xFFFFFF, &zero);
-  First().AddWallMark({}, up, 1.0f, 0xFFFFFF, &up);
-  // A non-finite position is refused as well.
-  First().AddWallMark(nan, up, 1.0f, 0xFFFFFF, nullptr);
-  // Only one of the four marks allowed by MAX is in use, so a refusal here cannot be mistaken for
-  // a full pool.
-  EXPECT_EQ(First().LiveCount(), 1);
+  struct BadInput {
+    const char* what;
+    Vector3 centre, normal;
+    const Vector3* tangent;
+  };
+  const BadInput badInputs[] = {
+      {"zero normal", zero, zero, nullptr},
+      {"non-finite normal", zero, nan, nullptr},
+      {"zero tangent", zero, up, &zero},
+      {"non-finite tangent", zero, up, &nan},
+      {"tangent along the normal", zero, up, &up},
+      {"non-finite position", nan, up, nullptr},
+  };
+  for (const BadInput& bad : badInputs) {
+    SCOPED_TRACE(bad.what);
+    First().AddWallMark(bad.centre, bad.normal, 1.0f, 0xFFFFFF, bad.tangent);
+    // Only one of the four marks allowed by MAX is in use, so a refusal here cannot be mistaken for
+    // a full pool. The first input that is accepted ends the test, which keeps that true.
+    ASSERT_EQ(First().LiveCount(), 1);
+  }
+  // The good mark is untouched, and a sound tangent is still accepted.
+  EXPECT_EQ(CornerAt(0, 0), (std::array<float, 3>{10.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(CornerColour(0, 0), 0x7F123456u);
+  const Vector3 along{1.0f, 0.0f, 0.0f};
+  First().AddWallMark(zero, up, 1.0f, 0xFFFFFF, &along);
+  EXPECT_EQ(First().LiveCount(), 2);
 }
 
 }  // namespace
